The segment dialog test judges each button's outline by a single pixel, halfway down its left edge, and takes one editor, KelNumEditStop, as the measure. An outline that is broken anywhere else along that edge passes, and so does one that is weaker than KelNumEditPitch's.

Have the test hold "ОК" and "Отмена" to their outline along the middle half of the left edge, at every device pixel, and to the stronger of those two editors. A failure should tell where the outline is faintest, so that a gap can be found without opening a screenshot.

EdgeContrast maps the point at half the control's height to the dialog, reads the pixel on the left edge there, and compares it with the pixel two logical pixels further left. That is one sample per control. The test is about an outline, which is a line, so one sample says little: a frame that is present only around the middle, or something else that happens to touch the edge at that height, gives the same result as a complete frame. The measure has the same weakness, because it is KelNumEditStop alone, although the opening comment speaks of the editors above the buttons.

Take a button 24 logical pixels high whose top lies at 100 in the dialog, grabbed at ratio 2. The present code reads row 224 and nothing else. Suppose the frame is missing 8 pixels below the top, at row 216, where edge and face then have the same colour and a contrast of 1.0. The check never sees that row and passes. With the scan, the offsets run from 6 to 18 in steps of 0.5, which is rows 212 to 236. The faintest spot is then 1.0 at offset 8, and the comparison with an editor above 1.1 fails and names that offset.

For the measure, suppose KelNumEditStop gives 1.4, KelNumEditPitch 1.6 and a button 1.5. Today 1.5 is compared with 1.4 and passes. Against the stronger editor it is compared with 1.6 and fails, which is right if the buttons are to stand out as the editors do. I leave KelNumEditStart out because it is given the focus just before the grab, and a focused control draws a different frame. KelNumEditPoints shows a computed result rather than an entry, so its look may rightly differ, and I do not want the test to depend on it.

I scan the middle half and not the full height because the corners may be rounded or blended, and a faint pixel there would not mean a missing outline. The middle half always contains the row that is read today, so no button can pass the new check at a spot where the old one would have failed. The step is one device pixel, 1 / ratio, so at scale 2 both rows of each logical pixel are read. A step of one logical pixel would skip every second row there. At ratios 1 and 2 the steps are exact in floating point, so no row is missed through rounding.

The simplest way to get there is to let EdgeContrast take the offset below the control's top and to put the search for the minimum in a function of its own. The editors keep their single sample at half height. They carry a caption and an edit box, and I have no reason to assume that their left edge is uniform over the height. They only supply the reference value, and with an offset of height() / 2 that value for KelNumEditStop comes out as before.

Averaging the contrast along the edge would be another option, but an average hides a short gap, which is exactly the case I am after. Checking the other three sides is tempting too. However, TKelComponentBase has separate switches for the right, top and bottom borders, all off by default, so a requirement there would need to be settled first. I stay with the left edge, which the test already relies on.

The check that each editor exceeds 1.1 has to stay and now covers both, so that a missing editor outline cannot make the comparison trivial. Both editors are of the same class, so their contrasts are probably equal, and the buttons should then meet the stronger one as they meet KelNumEditStop now. That still has to be confirmed by a run in both themes at both scales. The failure text gives the offset of the faintest spot and the button's height, while the caption trace already tells which button it is.

@@ -1,6 +1,7 @@
 // The segment dialog on an X server of the test's own, in both themes at
 // scales 1 and 2: "ОК" and "Отмена" show their outline without the focus,
-// as the editors above them do.
+// as the editors above them do, and without a gap along the middle half of
+// their left edge.
 #include "Contrast.h"
 #include "XvfbServer.h"
 #include "buttons/KelButton.h"
@@ -11,18 +12,40 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace segmentdialogonx {
 
-// How far the pixel just inside the control's left edge stands from the
-// dialog's face just outside it.
-double EdgeContrast(const QImage& shot, const QWidget* control, const QWidget* dialog) {
+// How far the pixel just inside the control's left edge, `down` logical
+// pixels below its top, stands from the dialog's face just outside it.
+double EdgeContrast(const QImage& shot, const QWidget* control, const QWidget* dialog, qreal down) {
     const qreal ratio = shot.devicePixelRatio();
-    const QPoint at = control->mapTo(dialog, QPoint(0, control->height() / 2));
-    const QRgb edge = shot.pixel(int(at.x() * ratio), int(at.y() * ratio));
-    const QRgb face = shot.pixel(int((at.x() - 2) * ratio), int(at.y() * ratio));
+    const QPoint at = control->mapTo(dialog, QPoint(0, 0));
+    const int y = int((at.y() + down) * ratio);
+    const QRgb edge = shot.pixel(int(at.x() * ratio), y);
+    const QRgb face = shot.pixel(int((at.x() - 2) * ratio), y);
     return p9ktest::Contrast(edge, face);
+}
+
+struct SFaintestSpot {
+    double contrast;
+    qreal down; // logical pixels below the control's top
+};
+
+// Where the control's left edge stands out least, looked for at every device
+// pixel of the middle half of its height (the corners may be rounded).
+SFaintestSpot FaintestSpot(const QImage& shot, const QWidget* control, const QWidget* dialog) {
+    const qreal step = 1 / shot.devicePixelRatio();
+    const int last = control->height() * 3 / 4;
+    SFaintestSpot faintest{std::numeric_limits<double>::infinity(), 0};
+    for (qreal down = control->height() / 4; down <= last; down += step) {
+        const double contrast = EdgeContrast(shot, control, dialog, down);
+        if (contrast < faintest.contrast)
+            faintest = {contrast, down};
+    }
+    return faintest;
 }
 
 // Run by the test below in a copy of this program on its own X server.
@@ -42,11 +65,19 @@
             dialog.KelNumEditStart->setFocus();
             ASSERT_FALSE(dialog.KelButtonOK->hasFocus() || dialog.KelButtonCancel->hasFocus());
             const QImage shot = dialog.grab().toImage();
-            const double editor = EdgeContrast(shot, dialog.KelNumEditStop, &dialog);
-            ASSERT_GT(editor, 1.1) << "the editors show no outline";
+            // The stronger outline of the two editors is the measure.
+            double editors = 1.0;
+            for (const TKelNumEdit* e : {dialog.KelNumEditStop, dialog.KelNumEditPitch}) {
+                SCOPED_TRACE(e->GetCaption().toStdString());
+                const double editor = EdgeContrast(shot, e, &dialog, e->height() / 2);
+                ASSERT_GT(editor, 1.1) << "the editors show no outline";
+                editors = std::max(editors, editor);
+            }
             for (const TKelButton* b : {dialog.KelButtonOK, dialog.KelButtonCancel}) {
                 SCOPED_TRACE(b->GetCaption().toStdString());
-                EXPECT_GE(EdgeContrast(shot, b, &dialog), editor);
+                const SFaintestSpot spot = FaintestSpot(shot, b, &dialog);
+                EXPECT_GE(spot.contrast, editors)
+                    << "faintest " << spot.down << " below the top of a button " << b->height() << " high";
             }
         }
         ResetStyleManager();
